The registration part of `/check` gives wrong advice when files are gone. If the component itself is missing from the installation folder, a class registered under exactly that path is reported as coming from "that other copy". A class registered from an old copy that has been deleted is still said to be created by pages. Please have the report tell these cases apart and say that pages cannot create such a class. While product files are missing from the folder, the remedy for registration findings should point to the distribution folder, because the installed Setup.exe cannot repair an incomplete installation.

The loop in `CheckInstallationState` asks one question about each registered class: does `SameFile(server, component)` hold? If it does, the report gets a line. If it does not, the finding says that the class is registered from `server`, not from `component`, and that pages create that other copy. `SameFile` compares files on the disk, and it also returns false when either path cannot be opened. The `else` branch therefore covers situations that have nothing to do with another copy.

The worst case is a component that has been deleted from its own folder. Take `dir` as C:\App, `component` as C:\App\Server.ocx, and a class {A} registered from that same path, with the file gone. Today the finding reads "The class {A} is registered from C:\App\Server.ocx, not from C:\App\Server.ocx: pages create that other copy." The sentence contradicts itself, and its remedy is to run C:\App\Setup.exe. With the change it reads "The class {A} is registered from C:\App\Server.ocx, but that file is missing: pages cannot create it.", and the remedy is the `reinstall` text.

The second case is a stale registration. If {A} is registered from D:\Old\Server.ocx and that file has been deleted, today's text still claims that pages create the other copy, although there is nothing to load. The new finding keeps the part that names both paths and ends with "and that other file is missing: pages cannot create it." When the old copy does exist, the wording stays as it is, because there the statement is right.

To recognise the component's own path without a file behind it, I need a comparison that does not depend on opening the file. Comparing the two strings without regard to case would be the obvious shortcut, but it misses a short name or a different spelling of the folder. `PathKey` already handles this: where the file is absent, it compares the identity of the folder and the name. I keep `SameFile` as the first test in `NamesComponent`, so every match found today is still a match. One side effect is intended: a component that exists but cannot be opened now counts as registered from here, instead of being called a copy of itself.

Saying that a server file is missing needs some care, since the registered text is not always a full path. A bare file name is resolved by the system's own search, and a path may hold an environment variable that has not been expanded. Looking either of them up with `FileExists` could declare a perfectly good server missing. `ServerFileGone` therefore answers false for both, and such a class keeps the present wording unless it names the component itself.

The remedies need the same attention. Both registration findings send the reader to the installed Setup.exe, even when the first finding has just said that the folder is incomplete. The installation copies the product files from the current directory, so a folder that lacks one of them is no usable source. I make the choice in one small lambda, `registerFix`, which returns the present command when `missing` is empty and `reinstall` otherwise. Testing only for the component and Setup.exe would be narrower, but any absent product file probably stops that copy, and the reinstall is already the remedy for the missing files.

The finding for no registration at all goes through the same lambda, with its wording for a complete folder unchanged. The comment above `reinstall` says that the registration findings name the installed Setup.exe instead, which is now true only for a complete folder, so it has to be reworded. The missing files themselves are still gathered into one finding, as before.

Tests should pin down four situations: the component deleted while its class is still registered under its path, a class registered from a deleted copy elsewhere, a class registered from an existing copy elsewhere, and no registration while some product file is absent. The first and last should carry the distribution folder remedy. The middle two, with a complete folder, should keep the installed Setup.exe command. A class registered with a bare name that is not found in the current directory is worth a case as well, since it must not be called missing.

@@ -33,6 +33,21 @@
     return found;
 }
 
+// True when a class's server path names `component`. SameFile needs a file it can open; where the
+// component is gone, the place the two paths name has to tell.
+bool NamesComponent(const std::string& server, const std::string& component)
+{
+    return SameFile(server, component) || PathKey(ToWide(server)).SameAs(PathKey(ToWide(component)));
+}
+
+// True when no file is at the path a class is registered with. A bare file name is found by the
+// system's own search, and a path with a variable in it only once that is expanded: neither can
+// be looked up as it stands, so neither counts as gone.
+bool ServerFileGone(const std::string& server)
+{
+    return !ExtractFilePath(server).empty() && server.find('%') == std::string::npos && !FileExists(server);
+}
+
 // The installation itself: its files, the component's registration, the record and the entry.
 void CheckInstallationState(const std::string& dir, ReadinessReport& report)
 {
@@ -43,9 +58,13 @@
         if (!FileExists(JoinPath(dir, file)))
             missing += (missing.empty() ? "" : ", ") + std::string(file);
     // Missing files, a missing list entry and a record that disagrees share this remedy, which
-    // needs the distribution folder. The registration findings below name the installed Setup.exe
-    // instead.
+    // needs the distribution folder.
     const std::string reinstall = "run Setup.exe /quiet /dir=\"" + dir + "\" from the product's distribution folder";
+    // The registration findings name the installed Setup.exe instead, but only while the folder is
+    // complete: it installs from the files beside it, so it cannot make up for one that is missing.
+    const auto registerFix = [&](const std::string& purpose) {
+        return missing.empty() ? "run " + JoinPath(dir, "Setup.exe") + " /quiet to " + purpose : reinstall;
+    };
     if (!missing.empty())
         report.findings.push_back({"The installation in " + dir + " is incomplete: " + missing + " missing.", reinstall});
     else
@@ -59,21 +78,29 @@
     // Each class is judged on its own: with one served from this folder and one from another copy,
     // the report gets a line and a finding, and that finding alone makes the outcome "not ready".
     for (const auto& [clsid, server] : registrations) {
-        if (SameFile(server, component)) {
+        const bool ours = NamesComponent(server, component);
+        if (ours && FileExists(component)) {
             here = true;
             report.lines.push_back("Registration: " + clsid + " is served by " + server);
+        } else if (ours) {
+            // The registration is right; only the file has to come back.
+            report.findings.push_back({"The class " + clsid + " is registered from " + server +
+                                           ", but that file is missing: pages cannot create it.",
+                                       reinstall});
         } else {
             report.findings.push_back({"The class " + clsid + " is registered from " + server + ", not from " +
-                                           component + ": pages create that other copy.",
-                                       "run " + JoinPath(dir, "Setup.exe") + " /quiet to register this installation's " +
-                                           "component again"});
+                                           component +
+                                           (ServerFileGone(server)
+                                                ? ", and that other file is missing: pages cannot create it."
+                                                : ": pages create that other copy."),
+                                       registerFix("register this installation's component again")});
         }
     }
     // Registrations that all point elsewhere were each reported in the loop; this finding is for
     // when there are none at all.
     if (registrations.empty() && !here)
         report.findings.push_back({"No class is registered from " + component + ".",
-                                   "run " + JoinPath(dir, "Setup.exe") + " /quiet to register it"});
+                                   registerFix("register it")});
 
     TStringList record;
     std::string recorded;
